The pre-listen leaves no trace of what it does. When a start or a seek fails, the user gets a short message, but nothing records which file, output or position was involved. Some decisions also pass silently: a length taken from the caller because the decoder has none, a seek target pulled back before the end, a device stream that has failed. Please have starts, stops, pauses, resumes, refused or failed seeks and these silent decisions leave a readable line on standard error, with enough detail to diagnose a complaint. Returned statuses and error texts must stay as they are.

The pre-listen reports failures only through its return value. When the decoder throws, the caller gets a Russian sentence plus `e.what()`, and when the output cannot be opened, it gets `output.error_text()`. None of these places adds the path or the requested device, and none writes anything down. Once the message has gone from the screen, nothing is left to tell which file on which output was refused.

The silent decisions are harder to diagnose than the failures, because they return success. If the decoder gives no length, or less than one millisecond, `duration_ms` becomes `fallback_duration_ms` without a word. That number then limits every later seek through `clamp_position`. If the caller's length is too short, the user cannot seek into the last part of the track, and no error appears anywhere.

The seek limit shows this with numbers. With a length of 3000, a request for 5000 becomes 2999, and today the seek simply goes to 2999. The new lines still seek to 2999, but first write that the seek to 5000 ms is at or past the end of the quoted path (3000 ms) and goes to 2999 ms instead. A request for 1200 in the same file passes through unchanged and writes nothing unless the seek fails.

The third silent case is the device stream. `PlaybackOutput` has `failed()`, yet `PrelistenStatus` has no field for it, so a headphone output that has gone away does not show in the answer to the caller. Adding a field would change a record that is sent as JSON, which is far more than diagnostics need. I therefore add a short note about the failed output to the stop, pause and resume lines, which are the moments when somebody is acting on that playback.

For the destination I choose standard error and a small local function, `log_prelisten`. None of the headers this code already uses declares a logger, and the standard library is enough for one line of text. The function builds the whole line first and passes it to a single `std::fputs` call, so output from another thread should not land in the middle of it. The `[prelisten]` prefix makes the lines easy to filter.

Both seeks need the same three steps: limit the target, run the seek, and describe what went wrong. I put them into `seek_and_log` rather than writing the messages twice. It returns the `Result<void>` of the sink unchanged, so a failed start still answers with "Перемотка: " and a failed later seek with "Не удалось перемотать: ", each followed by the same reason as before. The call still uses `kPreviewSeekWait`, so the wait is no longer than today.

A failed seek also records how long it took. The sink hands the request to the render thread and gives up after the timeout with "seek timed out", whereas a decoder that cannot seek probably refuses much sooner. An elapsed time close to `kPreviewSeekWait` therefore points to a stalled output, and a short one points to the file. I measure with `steady_clock`, because a correction of the system time must not distort the figure.

The success line of a start has to collect facts from objects that are about to be moved. `decoder` goes into `decoding_source`, so I read `codec_name()` before that, and `out` goes into `pfl.output`, so the line is written after `sink->play()` but before the move. It names the device actually opened, its scheduling, the start position and the length. The request may have been an absent or empty name, so the real device name is the more useful one here.

The same line gives the sink volume and the file gain, because these two factors explain a start that succeeds but is too quiet to hear. A volume that is not finite becomes 0 under `preview_volume_rule`, and such a start looks healthy in every other respect. I keep the gain in a local, so the logged number is the one passed to `amplify`. A second lookup could give another answer if the table changed in between.

A stop has to read its facts before it acts. `Sink::stop()` empties the sink, and after that the playback would look finished wherever it was interrupted. So I take `prelisten_status(pfl)` first and log the path, the position and the length, adding "played out" if it had already finished. When there is no sink, there is nothing to report, and the stop stays quiet.

I also have to limit how much is written. Status reads probably arrive in a steady rhythm from the interface, and volume changes probably come in bursts while a slider moves, so I log neither. Pauses, resumes and seeks follow single commands, and successful seeks within the length stay silent as well. One cost remains: the write happens while the caller probably holds the pre-listen state, so a blocked standard error would delay that command. A few lines at most per user action make this acceptable.

Two refusals in `seek_prelisten` need lines of their own, because they return before any seek is tried. Without a sink the line says that nothing is loaded, and with an emptied sink it says that the named track has played out. `path` is an optional, so I read it with `value_or("")`. A state whose sink is set without a path then gives empty quotes in the log instead of an exception.

A test can capture standard error around the existing scenarios. A start with a file that does not exist should return the same error as today and write one line containing that path. A seek to 5000 in a 3000 ms track should mention both 5000 and 2999, while one to 1200 should write nothing if it succeeds. Stopping an idle state should write nothing, and stopping a running one should name its file. The existing checks on statuses and error texts should hold unchanged, since no returned value differs.

@@ -8,6 +8,7 @@
 #include "audio/prelisten.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/file_gains.h"
 #include "platform/playback/adapters.h"
@@ -26,10 +27,54 @@
   if (duration_ms >= 1) return std::min(position_ms, duration_ms - 1);
   return position_ms;
 }
+
+// Writes one line to standard error, in a single call so that output of other threads does not split it.
+void log_prelisten(const std::string& message) {
+  const std::string line = "[prelisten] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ms_text(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The output as it was asked for; an absent and an empty name both mean the system's default.
+std::string requested_output(const std::optional<std::string>& device_name) {
+  if (!device_name || device_name->empty()) return "the default output";
+  return "output " + in_quotes(*device_name);
+}
+
+// The status has no field for a failed device stream, so the log has to name it.
+std::string output_note(const PreviewOutput& output) {
+  if (output && output->failed()) return " (the output has failed)";
+  return "";
+}
+
+// Seeks to the position, kept within a known length. Logs a target that had to be pulled back and a
+// failed seek with the time it took, which tells a timeout from a refusal.
+Result<void> seek_and_log(playback::Sink& sink, const std::string& path, uint64_t position_ms, uint64_t duration_ms) {
+  const uint64_t target_ms = clamp_position(position_ms, duration_ms);
+  if (target_ms != position_ms) {
+    log_prelisten("seek to " + ms_text(position_ms) + " is at or past the end of " + in_quotes(path) + " (" +
+                  ms_text(duration_ms) + "), seeking to " + ms_text(target_ms));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = sink.seek(std::chrono::milliseconds(target_ms), kPreviewSeekWait);
+  if (!outcome) {
+    const uint64_t elapsed_ms = whole_ms(std::chrono::steady_clock::now() - started);
+    log_prelisten("seek to " + ms_text(target_ms) + " in " + in_quotes(path) + " failed after " +
+                  ms_text(elapsed_ms) + ": " + outcome.error_text());
+  }
+  return outcome;
+}
 }  // namespace
 
 void stop_prelisten(PrelistenEngine& pfl) {
   if (pfl.sink) {
+    // Read before the stop, which empties the sink and would make any playback look finished.
+    const PrelistenStatus last = prelisten_status(pfl);
+    log_prelisten("stopped " + in_quotes(last.path.value_or("")) + " at " + ms_text(last.positionMs) + " of " +
+                  ms_text(last.durationMs) + (last.finished ? ", played out" : "") + output_note(pfl.output));
     // The sink is stopped and released before the output whose mixer it is connected to.
     pfl.sink->stop();
     pfl.sink.reset();
@@ -60,39 +105,58 @@
   try {
     decoder = playback::Decoder::open(path);
   } catch (const playback::FileOpenError& e) {
+    log_prelisten("cannot open " + in_quotes(path) + ": " + e.what());
     return Result<PrelistenStatus>::error(std::string("Файл предпрослушивания: ") + e.what());
   } catch (const std::exception& e) {
+    log_prelisten("cannot decode " + in_quotes(path) + ": " + e.what());
     return Result<PrelistenStatus>::error(std::string("Не удалось прочитать звук: ") + e.what());
   }
+  // Kept for the log, because the decoder is moved into the source below.
+  const std::string codec = decoder->codec_name();
   uint64_t duration_ms = 0;
   if (auto total = decoder->total_duration()) duration_ms = whole_ms(*total);
   // Also covers a decoder that reports less than one millisecond, which whole_ms rounds down to 0.
-  if (duration_ms == 0) duration_ms = fallback_duration_ms;
+  if (duration_ms == 0) {
+    duration_ms = fallback_duration_ms;
+    log_prelisten("the decoder gives no length for " + in_quotes(path) + ", using the caller's " +
+                  ms_text(duration_ms));
+  }
 
   auto output = open_preview_output(device_name);
-  if (!output.ok()) return Result<PrelistenStatus>::error(output.error_text());
+  if (!output.ok()) {
+    log_prelisten("cannot open " + requested_output(device_name) + " for " + in_quotes(path) + ": " +
+                  output.error_text());
+    return Result<PrelistenStatus>::error(output.error_text());
+  }
   PreviewOutput out = std::move(output.value());
 
   std::shared_ptr<playback::Sink> sink;
   try {
     sink = playback::Sink::connect(out->mixer());
   } catch (const std::exception& e) {
+    log_prelisten("cannot connect " + in_quotes(path) + " to output " + in_quotes(out->device_name()) + ": " +
+                  e.what());
     return Result<PrelistenStatus>::error(std::string("Не удалось открыть выход предпрослушивания: ") + e.what());
   }
   // Paused before the source is queued, so that the file's beginning is not heard while the seek
   // below is pending.
   sink->pause();
   sink->set_volume(preview_volume_rule(volume));
-  sink->append(playback::amplify(playback::decoding_source(std::move(decoder)), lookup_file_gain(path)));
+  const float gain = lookup_file_gain(path);
+  sink->append(playback::amplify(playback::decoding_source(std::move(decoder)), gain));
 
   if (position_ms != 0) {
-    auto outcome = sink->seek(std::chrono::milliseconds(clamp_position(position_ms, duration_ms)), kPreviewSeekWait);
+    auto outcome = seek_and_log(*sink, path, position_ms, duration_ms);
     if (!outcome) {
       sink->stop();
       return Result<PrelistenStatus>::error("Перемотка: " + outcome.error_text());
     }
   }
   sink->play();
+  log_prelisten("started " + in_quotes(path) + " (" + codec + ") at " +
+                ms_text(clamp_position(position_ms, duration_ms)) + " of " + ms_text(duration_ms) + " on output " +
+                in_quotes(out->device_name()) + " (" + out->scheduling() + "), volume " +
+                std::to_string(sink->volume()) + ", file gain " + std::to_string(gain));
   pfl.output = std::move(out);
   pfl.sink = std::move(sink);
   pfl.path = path;
@@ -106,17 +170,24 @@
       pfl.sink->pause();
     else
       pfl.sink->play();
+    log_prelisten((paused ? "paused " : "resumed ") + in_quotes(pfl.path.value_or("")) + output_note(pfl.output));
   }
   return prelisten_status(pfl);
 }
 
 Result<PrelistenStatus> seek_prelisten(PrelistenEngine& pfl, uint64_t position_ms) {
-  if (!pfl.sink) return Result<PrelistenStatus>::error("Предпрослушивание не запущено");
+  if (!pfl.sink) {
+    log_prelisten("seek to " + ms_text(position_ms) + " refused: nothing is loaded");
+    return Result<PrelistenStatus>::error("Предпрослушивание не запущено");
+  }
+  const std::string path = pfl.path.value_or("");
   // A track that has played out keeps its emptied sink in the state, which tells this case apart
   // from one that was never started.
-  if (pfl.sink->empty()) return Result<PrelistenStatus>::error("Трек завершён. Запустите предпрослушивание снова.");
-  auto outcome =
-      pfl.sink->seek(std::chrono::milliseconds(clamp_position(position_ms, pfl.duration_ms)), kPreviewSeekWait);
+  if (pfl.sink->empty()) {
+    log_prelisten("seek to " + ms_text(position_ms) + " refused: " + in_quotes(path) + " has played out");
+    return Result<PrelistenStatus>::error("Трек завершён. Запустите предпрослушивание снова.");
+  }
+  auto outcome = seek_and_log(*pfl.sink, path, position_ms, pfl.duration_ms);
   if (!outcome) return Result<PrelistenStatus>::error("Не удалось перемотать: " + outcome.error_text());
   return prelisten_status(pfl);
 }
